The history tests never start the host on a journal whose last line was cut short by a kill, nor on a journal whose sessions.json was removed or replaced while no host ran. These are the states in which a start could lose chats or drop a journal unread. Cover them: a cut line costs that line alone, and a journal without its file is kept aside and named. Also, counting the chats today passes silently over a notice, so a start that sets a file aside without reason can go unseen. Such a notice must fail the test.

The journal matters most just after a kill, because at that moment it alone holds the chats changed since sessions.json was written. Two states of it have no case here. In one, the last line stops midway because the kill came during an append. In the other, the journal is intact but the sessions.json it follows is gone, or is a different file, by the time a host starts.

The journal's own contract speaks to both. A line cut short by the end is neither read nor counted as unread, and adding to the journal goes on after its whole lines. A journal that follows no file there is kept aside as sessions.journal.bad, never dropped unread. These are promises about user data, so I want them held through the real host and helper.

There is also a gap in how the tests listen. chatCount sends "sessions" and reads lines until one parses as a JSON array, and whatever comes before that array is discarded without a word. A notice is exactly such a line, so a start that wrongly sets a file aside, yet still lists the right number of chats, passes.

For example, suppose the host on the copied folder first writes an object with a "notice" member and then an array of eight chats. The present loop parses the object, finds no array, reads on and returns 8, so the expectation of 8u holds. With the new check the count is still 8, but the notice is recorded as a failure together with its text.

I fail only on an object that has a "notice" member, not on any line that is not an array. The loop already tolerates other output, and I have no grounds to forbid it. A test that expects a notice has to read it with readLine before it counts. The journal test with an unreadable line probably already works in that order, since its closing check also reads the first line itself.

A notice is only one sign, so I also look at the folder. setAside lists the names there that begin with "sessions." and contain ".bad", which covers the copies of the file and of the journal, numbered ones included. I leave the activity file's copies out on purpose: a kill can cut that file too, and that is a separate matter from the chats.

Three existing tests gain from this listing: the copied folder, the start after kills during the fold, and the huge prompts followed by a kill. Each starts a host on a journal or file that ought to be read whole, so nothing should be set aside. The count alone would not show a needless copy, and an empty list does.

Both new tests need the same beginning, which is why it becomes leaveJournal. It leaves "saved" in sessions.json through a clean quit, then prompts two chats in a second run and kills that host. It waits for the first chat's text to be on disk before it prompts the second. Without that wait both could go out in one save, and their order in the journal would then not be certain.

The cut test finds the first line that names the chat "cut" and keeps everything before it plus part of that line. It tries one byte, half the line, and all but the last byte. If that line began at offset 900 and were 400 bytes long without its line feed, the journal would end at 901, 1100 and 1299 bytes. The last length is the sharpest, since only the final byte of the record and the line feed are missing.

I leave out the case where only the line feed is missing. The record would then be complete JSON, and whether a reader should take it is open to argument. The three lengths I use are incomplete under any reading, so the expected result is clear: "saved" and "whole" are listed, which makes 2, and no notice comes.

Reading past the cut is only half of it. If the next save were added straight after the partial bytes, the new record would join them in one unreadable line, and the damage would show only at a later start. So the test prompts "after", waits for its text on disk, kills the host again and expects 3 chats. Then it quits and checks the three ids in sessions.json alone, with nothing set aside.

The second test covers a journal without its file. One case deletes sessions.json between the kill and the start. The other writes a different file in its place, as restoring a backup does. For that file I reuse saveLongHistory with a count of 1 and keep its text before the folder is cleared, so the contents come from the real writer and need no hand-made record.

In both cases I expect a first line that names sessions.journal.bad, a copy equal to the journal byte for byte, and only the chats of the file that is there: 0 without one and 1 with the restored one. I match the end of the notice rather than the whole sentence, because the place of the copy is what the user needs and the wording is not what this test is about. A prompt, a quit and another start then show that the host goes on normally and keeps no second copy.

I considered writing these cases against SessionPersistence directly, which would be quicker. But what the user sees is the host's notice and its list of chats, and the kill should be a real one, so they belong with the other tests here. The cost is several host starts per case. Each case clears the state folder first, so none depends on what the one before it left.

@@ -1,7 +1,8 @@
 // The saved history through the real service host and helper, with a long
 // history already saved: what a prompt of huge characters costs it, what
 // each save writes, what a SIGKILL loses, what a copy of the folder keeps,
-// what a quit leaves and where damaged files go.
+// what a quit leaves, what a start makes of a journal cut short by a kill or
+// left without its file, and where damaged files go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,6 +67,17 @@
 
     fs::path journal() const { return paths.appSupport() / "sessions.journal"; }
 
+    // The names of the copies of the sessions file and its journal that were
+    // set aside in `folder`.
+    std::vector<std::string> setAside(const fs::path& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("sessions.", 0) == 0 && name.find(".bad") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     // Whether the sessions file or its journal holds `text`.
     bool onDisk(const std::string& text) const {
         return readTextFile(paths.sessionsFile()).find(text) != std::string::npos ||
@@ -95,6 +107,23 @@
         EXPECT_EQ(host.exitCode(), 0);
     }
 
+    // Leaves the chat "saved" in sessions.json and the chats `first` and then
+    // `second` in the journal alone, as a kill leaves them: the journal's text.
+    std::string leaveJournal(const std::string& first, const std::string& second) {
+        auto host = startHost();
+        prompt("saved", "in the file");
+        quit(*host);
+        host = startHost();
+        // One save for each, so that their lines come in this order.
+        for (const std::string& id : {first, second}) {
+            prompt(id, "text of " + id);
+            EXPECT_TRUE(soonOnDisk("text of " + id));
+        }
+        host->signal(SIGKILL);
+        (void)host->exitCode();
+        return readTextFile(journal());
+    }
+
     // One Claude Code hook call through the real helper.
     void claudeCall(const std::string& event, const std::string& payload) {
         ChildProcess hook({kHook, "--agent", "claude", "--event", event},
@@ -118,6 +147,8 @@
         while (auto line = host.readLine(20)) {
             auto value = JSONValue::parse(*line);
             if (value.ok() && value->arrayValue()) return value->arrayValue()->size();
+            // A test that expects a notice reads it before it counts.
+            if (value.ok() && value->get("notice")) ADD_FAILURE() << "an unexpected notice: " << *line;
         }
         ADD_FAILURE() << "no list of chats";
         return 0;
@@ -157,6 +188,7 @@
     EXPECT_EQ(chatCount(*host), 8u);
     quit(*host);
     EXPECT_FALSE(fs::exists(copied.appSupport() / "sessions.journal"));
+    EXPECT_EQ(setAside(copied.appSupport()), std::vector<std::string>{}) << "the copied journal follows its file";
     const auto chats = chatsInFileAlone(copied.sessionsFile());
     EXPECT_EQ(chats.size(), 8u);
     EXPECT_NE(chats.count("c1") ? chats.at("c1").find("a change") : std::string::npos, std::string::npos)
@@ -332,6 +364,7 @@
     auto host = startHost();
     EXPECT_EQ(leftBehind(), std::vector<std::string>{"notes.tmp-draft"});
     EXPECT_EQ(chatCount(*host), 801u);
+    EXPECT_EQ(setAside(paths.appSupport()), std::vector<std::string>{}) << "a kill during the fold damages nothing";
     quit(*host);
 }
 
@@ -371,6 +404,83 @@
     host->send("sessions\n");
     EXPECT_EQ(host->readLine(20).value_or("").substr(0, 1), "[") << "no notice after a whole start";
     quit(*host);
+}
+
+// A kill midway through a save leaves the journal's last line cut short,
+// wherever in the line it came: the next start reads the whole lines before
+// it, says nothing and sets nothing aside. What it saves then follows those
+// whole lines, not the rest of the cut one, so a second kill loses no chat.
+TEST_F(HistoryTest, AJournalLineCutShortByAKillCostsThatLineAlone) {
+    // How much of the line is left, from its length without the line feed.
+    const std::pair<const char*, std::function<size_t(size_t)>> cuts[] = {
+        {"one byte left", [](size_t) { return size_t(1); }},
+        {"half of it left", [](size_t length) { return length / 2; }},
+        {"all but its last byte left", [](size_t length) { return length - 1; }},
+    };
+    for (const auto& [name, left] : cuts) {
+        SCOPED_TRACE(name);
+        fs::remove_all(paths.appSupport());
+        const std::string lines = leaveJournal("whole", "cut");
+        const size_t named = lines.find(R"("id":"cut")");
+        ASSERT_NE(named, std::string::npos);
+        const size_t start = lines.rfind('\n', named) + 1;
+        const size_t end = lines.find('\n', named);
+        ASSERT_NE(end, std::string::npos);
+        writeTextFile(journal(), lines.substr(0, start + left(end - start)));
+
+        auto host = startHost();
+        EXPECT_EQ(chatCount(*host), 2u) << "saved and whole";
+        prompt("after", "after the cut");
+        ASSERT_TRUE(soonOnDisk("after the cut"));
+        host->signal(SIGKILL);
+        (void)host->exitCode();
+
+        host = startHost();
+        EXPECT_EQ(chatCount(*host), 3u) << "saved, whole and after";
+        quit(*host);
+        EXPECT_EQ(setAside(paths.appSupport()), std::vector<std::string>{});
+        const auto chats = chatsInFileAlone(paths.sessionsFile());
+        EXPECT_EQ(chats.size(), 3u);
+        EXPECT_TRUE(chats.count("saved") && chats.count("whole") && chats.count("after"));
+    }
+}
+
+// A journal left by a kill whose sessions.json is gone, or is another one (a
+// backup put back), before the next start: it follows no file there, so the
+// host keeps it aside whole and says where, lists the chats of the file that
+// is there alone, and the start after that says nothing.
+TEST_F(HistoryTest, AJournalWithoutItsFileIsKeptAsideAndNamed) {
+    saveLongHistory(1);
+    const std::string backup = readTextFile(paths.sessionsFile());
+    struct Case {
+        const char* name;
+        std::string found;  // the sessions.json at the start; none when empty
+        size_t chats;       // in it
+    };
+    const Case cases[] = {{"no sessions.json", "", 0}, {"another sessions.json", backup, 1}};
+    const std::vector<std::string> journalAlone = {"sessions.journal.bad"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(paths.appSupport());
+        const std::string lines = leaveJournal("first", "second");
+        fs::remove(paths.sessionsFile());
+        if (!c.found.empty()) writeTextFile(paths.sessionsFile(), c.found);
+
+        auto host = startHost();
+        const std::string notice = host->readLine(20).value_or("");
+        EXPECT_NE(notice.find("/sessions.journal.bad\"}"), std::string::npos) << "not said where: " << notice;
+        EXPECT_EQ(setAside(paths.appSupport()), journalAlone);
+        EXPECT_EQ(readTextFile(paths.appSupport() / "sessions.journal.bad"), lines);
+        EXPECT_EQ(chatCount(*host), c.chats);
+        prompt("later", "after the notice");
+        quit(*host);
+        EXPECT_FALSE(fs::exists(journal()));
+
+        host = startHost();
+        EXPECT_EQ(chatCount(*host), c.chats + 1);
+        quit(*host);
+        EXPECT_EQ(setAside(paths.appSupport()), journalAlone) << "kept once";
+    }
 }
 
 // Prompts of one character each, made of two million accents: the prompts'
@@ -393,6 +503,7 @@
 
     host = startHost();
     EXPECT_EQ(chatCount(*host), 301u);
+    EXPECT_EQ(setAside(paths.appSupport()), std::vector<std::string>{}) << "the kill damages nothing";
     quit(*host);
 }
 
